The benchmark marks show when the host's library is loaded and GTK is ready, but not how long the opening itself or GTK's check took. The start of WebKit's network process and the shutdown are missing too, so a slow step cannot be located.

When BENCH_MARKS_DETAIL is set, to any value, also write these marks:
- `opening`, before the host's library is opened
- `asking`, before `gtk_init_check`
- `network-process`, when that process starts
- `closed`, when `gtk_main` returns
- `ended`, when a process whose `gtk_main` has returned exits normally

Without the variable, the marks must stay as they are, since existing measurements rely on them. The line format stays the same in both cases.

The library writes a mark at a few moments of a program's start, and a step is measured as the difference between two marks. That only works if both ends of the step have a mark. In `dlopen`, the wrapper calls the real function first and writes `loaded` afterwards. The moment before the call is not recorded, so the cost of opening the library is mixed with whatever the host did earlier.

`gtk_init_check` has the same gap. It calls GTK's function and then writes `ready`. The time between `loaded` and `ready` therefore contains both the host's own work after opening the library and GTK's check of the display. If that interval grows, the marks do not say which of the two is responsible. A mark directly before the call separates them.

Two more moments have no mark at all. The constructor compares `program_invocation_short_name` with `WebKitWebProcess` only, so the network process starts without a trace, although a page that is slow to appear may well be waiting for it. At the other end, `gtk_main` writes `window` before it enters the loop and nothing when the loop returns. The time to leave the loop and the time to tear the process down are both unknown.

I do not want these marks to appear unconditionally. Whatever reads the file probably expects the present set of names, and I would have to check how it treats an unknown one. Each mark also opens a file and writes to it, which adds a little to the very intervals being measured. A second environment variable, `BENCH_MARKS_DETAIL`, fits the way the library is already controlled through `BENCH_MARKS`. A small function, `mark_detail`, tests that variable and then calls `mark`, so the clock, the destination and the "NAME TIME" format remain in one place. I considered adding a third word to each line instead, but that would alter the format for every reader and still leave the missing moments missing.

In `dlopen`, the test for the library's name is now needed both before and after the call. I compute it once into a local `bool` ahead of the call and use it twice, which keeps the null check in front of the `std::string_view`. Take a call with `/opt/host/libtovikgui.so` that begins at 1000 and returns at 5000 on the clock, ignoring the cost of the marks. Today the file gets the single line `loaded 5000`. With the variable set it gets `opening 1000` and then `loaded 5000`, so the 4000 nanoseconds of opening can be read off directly. Without the variable it still gets only `loaded 5000`. A call with a null `file`, or with another library's name, writes nothing in either case.

In the constructor, the network process becomes a second branch. A process named `WebKitNetworkProcess` matches nothing today and leaves no line; with the variable set it writes `network-process` and its time. `WebKitWebProcess` still writes `web-process` through plain `mark`, whether the variable is set or not. Since the function no longer concerns the web process alone, I rename it to `mark_webkit_process` and correct its comment. It sits in the unnamed namespace, so no other file can refer to it by the old name.

The end of the process needs more care, because the library is loaded into every process that inherits the preload setting, and a destructor runs in each of them that exits normally. Marking all of them would fill the file with `ended` lines from helper processes. I therefore keep a flag, `closed`, that `gtk_main` sets after the real loop has returned, and the destructor writes `ended` only if the flag is set. Setting it after the return rather than before the loop also means that a child forked during the loop does not inherit a true value.

This has limits that I accept. A process that is killed, or that leaves through `_exit`, runs no destructor and so has no `ended` mark. A program that calls `exit` from inside the loop gets neither `closed` nor `ended`, because `gtk_main` never returns. If a program runs a nested loop, `closed` is written at each return, just as `window` is written at each entry. For these reasons a reader should treat the detailed marks as optional.

The comment at the top of the file is the only place where someone running a benchmark would look for the names, so it has to list the usual marks and describe the detailed ones. It should also say that the variable counts as set whatever its value is, because the code tests only whether it exists. Otherwise somebody might set it to 0 and expect the extra marks to disappear.

A test should run a small GTK program with the library preloaded, once with the variable and once without. Without it, none of the five new names may appear. With it, `asking` should come before `ready` if the program calls `gtk_init_check`, and `window`, `closed` and `ended` should follow in that order after a normal exit. A helper process that never runs the main loop should leave no `ended` line. The return value of `gtk_init_check` and the handle from `dlopen` should still reach the caller, since the new marks only stand beside those calls.

@@ -1,6 +1,17 @@
 // StartMarks.cpp: a library that LD_PRELOAD puts before all others. It writes the time on the
 // monotonic clock, in nanoseconds, of what every program with a page does on its way, to the file
 // that BENCH_MARKS names, one "NAME TIME" a line.
+//
+// The usual marks are web-process, loaded, ready, window and answer. Where BENCH_MARKS_DETAIL is
+// set too, to whatever value, these divide the way further:
+//
+//   network-process  the network process of WebKit has started
+//   opening          the host is about to open its library
+//   asking           the host is about to ask GTK for a display with gtk_init_check
+//   closed           the main loop of GTK has returned
+//   ended            the process whose main loop has returned exits in the normal way
+//
+// They are not written otherwise, as each of them costs a little of the time that is measured.
 #include "util/Export.h"
 
 #include <cerrno>
@@ -26,6 +37,14 @@
     close(descriptor);
 }
 
+/// Writes a mark that only a detailed measurement wants.
+void mark_detail(const char* name)
+{
+    if (std::getenv("BENCH_MARKS_DETAIL") != nullptr) {
+        mark(name);
+    }
+}
+
 /// The function that this library hides.
 template <typename Function> Function* following(const char* name)
 {
@@ -40,11 +59,25 @@
     return reinterpret_cast<Function*>(dlsym(gtk, name));
 }
 
-/// Runs in every process of WebKit; only that of the page counts.
-__attribute__((constructor)) void mark_web_process()
+/// Runs in every process of WebKit; that of the page counts, and in detail that of the network.
+__attribute__((constructor)) void mark_webkit_process()
 {
     if (std::strcmp(program_invocation_short_name, "WebKitWebProcess") == 0) {
         mark("web-process");
+    } else if (std::strcmp(program_invocation_short_name, "WebKitNetworkProcess") == 0) {
+        mark_detail("network-process");
+    }
+}
+
+/// Whether the main loop of GTK has returned in this process. It is set after the loop, not before
+/// it, so that a child that is forked meanwhile does not take itself for the program.
+bool closed = false;
+
+/// Runs at the normal exit of every process; only one that has left its main loop counts.
+__attribute__((destructor)) void mark_end()
+{
+    if (closed) {
+        mark_detail("ended");
     }
 }
 
@@ -57,8 +90,13 @@
 
 TOVIK_EXPORT void* dlopen(const char* file, int mode) noexcept
 {
+    const bool program
+        = file != nullptr && std::string_view(file).ends_with("/libtovikgui.so");
+    if (program) {
+        mark_detail("opening");
+    }
     void* handle = following<void*(const char*, int)>("dlopen")(file, mode);
-    if (file != nullptr && std::string_view(file).ends_with("/libtovikgui.so")) {
+    if (program) {
         mark("loaded");
     }
     return handle;
@@ -73,6 +111,7 @@
 
 TOVIK_EXPORT int gtk_init_check(int* count, char*** words) noexcept
 {
+    mark_detail("asking");
     const int displayed = of_gtk<int(int*, char***)>("gtk_init_check")(count, words);
     mark("ready");
     return displayed;
@@ -82,6 +121,8 @@
 {
     mark("window");
     of_gtk<void()>("gtk_main")();
+    mark_detail("closed");
+    closed = true;
 }
 
 TOVIK_EXPORT void gtk_main_quit() noexcept
